When files are dragged over the web view from another program, the drag source is always told that a copy will happen. That holds even once the file list has arrived and names no local file, so the pointer promises a drop that gives the page nothing. It also holds for a source that offers only a link. The answer should match what a drop can do: refuse once the list proves to hold no local file, even if the pointer is resting, and answer link when link is offered but copy is not. Quick drops made before the list arrives must still be accepted.

The motion handler gives one answer to every drag on the file-drop route. After it stores `x` and `y` and lets the WebKit route return `FALSE`, it calls `gdk_drag_status` with `GDK_ACTION_COPY` and returns `TRUE`. Nothing about the drag enters into that answer, neither the paths the source has sent nor the actions it offers.

The paths are the more important omission. The state already keeps them as an optional that is filled when the source sends its list, so an empty vector inside it means "the list came and holds nothing for us". The header says that links to anything but local files are left out, so a drag of web links, or of files on another machine, ends up exactly there. The data handler skips `file-drag-enter` in that case because of its `!s->paths->empty()` check, yet the source keeps hearing that a copy is welcome.

Take a list that holds a single web link. Today the first move is answered with `GDK_ACTION_COPY`, the list arrives and `paths` becomes an empty vector, the page is told nothing, and the next move is again answered with `GDK_ACTION_COPY`. With the new lines the first move still gets `GDK_ACTION_COPY`, but the arrival of the list sends an action of 0, and later moves get 0 as well. The user sees that the drop is refused before letting go.

The offered actions are the second omission. If a source offers only `GDK_ACTION_LINK` and its list yields `/tmp/b.txt`, it is told `GDK_ACTION_COPY` today, an action it never offered. How a source reacts to that is up to its toolkit, and some probably treat it as no agreement at all. With the new lines the same drag is answered with `GDK_ACTION_LINK`, which is just as true, since the page only receives paths and the files stay where they are.

I keep copy as the first choice, so a source that offers copy among other actions gets the same answer as now while its list is pending or usable. Link comes second. For a source that offers neither, I fall back to copy instead of refusing, because such drags are answered with copy today and may well work, and this change has no reason to take them away. I do not answer move in any case: a source that believes its files were moved could remove them, and nothing here moves anything.

The time before the list arrives needs care. GTK allows a motion handler to postpone its status until the data has come, and that would avoid a promise that is later withdrawn. However, a source generally lets a drop go ahead only after a positive answer, so a quick flick onto the window could be lost while the list is still on its way. I therefore treat an absent `paths` as acceptable and only a present, empty one as a refusal.

That makes a second answer necessary. If only moves were answered, a pointer that comes to rest before the list arrives would keep showing the copy cursor until it moved again. So the data handler asks the state to revise its answer right after `paths` is set. The revision uses the time of the last answered move, because `drag-data-received` describes the arrival of data and not a pointer event of its own.

The two kinds of answer follow different rules, so I keep them as two methods. A move is always answered, even with the same action as before, because the drag protocol expects a reply to each one. A revision is sent only if the action differs from the one last given. For an ordinary drag of local files whose offered actions stay the same, the arrival of the list therefore sends nothing extra to the source.

A revision also has to stay silent at certain moments. After a drop the source no longer waits for a status, and while `leave_source` is set the pointer has probably gone elsewhere, so both cases return early. I also make the last answer an optional: if the list somehow arrives before the first move has been answered, there is nothing to correct, and the answer to that move will already take the list into account.

The remembered answer belongs to one drag, so `end()` clears it together with `paths`, `data_requested` and the other flags. Without that, a new drag would start with the previous drag's answer, and a list arriving early could be compared against it. The time of the last move needs no reset, because it is read only when an answer exists, and both are written together in `answer_move`.

The motion handler goes on returning `TRUE` for a refused drag. Returning `FALSE` there is how a drag is passed on to WebKit, as the line just above shows for its own route. Handing over links that hold no local file might look attractive, since a text field could take them, but WebKit would join in the middle of a drag it has not followed, and a link dropped outside a field could make the page navigate. That is a separate decision about routing, whereas refusing keeps the ownership of the drag as it is.

There remains a short race in which the user releases the button just as the refusal is on its way. The drop signal can then still arrive with an empty `paths`. The drop path probably finishes such a drop as unsuccessful already, as it must cope with a list that arrives empty after a quick drop. That is worth checking by hand, but it is the same situation as today and gets no new handling here.

The choice of action is a small function that takes only the offered mask, which keeps the rule readable and away from the state. It stays local to this source file, since no caller needs it and the header does not change. The payloads and the event names are not touched either, so the page receives what it receives now. The only party that notices a difference is the drag source, and through it the user's pointer.

The existing tests cover the pure helpers, such as `choose_drag_route` and `file_drop_payload`, and those keep their results. The new behaviour needs a real drag to be observed, so a test should pin down four cases: a list without local files turns the answer to 0 while the pointer rests, a list with one local file sends no second status, a source that offers only link is answered with link, and a drop made before the list arrives is still accepted. It is also worth trying on both X11 and Wayland, because the two carry the status to the source in different ways.

@@ -34,6 +34,23 @@
   return Json{{"paths", paths}, {"position", Json{{"x", x}, {"y", y}}}};
 }
 
+namespace {
+
+// The answer to a drag whose drop would give the page nothing: the source shows that it is refused.
+constexpr GdkDragAction kDropRefused = static_cast<GdkDragAction>(0);
+
+// The action told to the source of a drag of files, out of those it offers. The page only learns the
+// paths and the files stay where they are, which is a copy, or a link where no copy is offered. Never a
+// move: the source could take its files for moved and remove them. A source that offers neither copy nor
+// link is still answered with a copy, and decides by itself what to make of it.
+GdkDragAction file_drop_action(GdkDragAction offered) {
+  if ((offered & GDK_ACTION_COPY) != 0) return GDK_ACTION_COPY;
+  if ((offered & GDK_ACTION_LINK) != 0) return GDK_ACTION_LINK;
+  return GDK_ACTION_COPY;
+}
+
+} // namespace
+
 // One drag over the view at a time: a display has one pointer, and a new drag begins with its own
 // first move over the view.
 struct FileDropTarget::State {
@@ -49,6 +66,10 @@
   bool enter_sent = false;
   bool dropped = false;
   guint drop_time = 0;
+  // What the source was last told about this drag, and the time of the move that was answered; absent
+  // until the first move is answered.
+  std::optional<GdkDragAction> answered;
+  guint answered_time = 0;
   // GTK announces a leave also right before a drop; the leave is acted on only when no drop follows.
   guint leave_source = 0;
 
@@ -64,6 +85,7 @@
     paths.reset();
     data_requested = false;
     enter_sent = false;
+    answered.reset();
     dropped = false;
   }
 
@@ -75,6 +97,35 @@
     if (data_requested) return;
     data_requested = true;
     gtk_drag_get_data(view, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  }
+
+  // Whether the source has sent its list and no local file is in it.
+  bool nothing_to_drop() const { return paths && paths->empty(); }
+
+  // What a drop would do as far as is known now. While the list is on its way the drag is accepted:
+  // a source may not let a quick drop through before it has been told yes.
+  GdkDragAction current_action() const {
+    if (nothing_to_drop()) return kDropRefused;
+    return file_drop_action(gdk_drag_context_get_actions(context));
+  }
+
+  // Every move gets its answer, also when it is the same as before: the source waits for one.
+  void answer_move(guint time) {
+    answered = current_action();
+    answered_time = time;
+    gdk_drag_status(context, *answered, time);
+  }
+
+  // The list may change the answer while the pointer rests; the source is told without another move.
+  void revise_answer() {
+    // No move answered yet: the first answer will take the list into account.
+    if (!answered) return;
+    // The pointer has left, or the files are dropped: the source no longer waits for an answer.
+    if (leave_source != 0 || dropped) return;
+    const GdkDragAction action = current_action();
+    if (action == *answered) return;
+    answered = action;
+    gdk_drag_status(context, action, answered_time);
   }
 
   void begin(GdkDragContext* new_context, guint time) {
@@ -89,7 +140,8 @@
     }
     route = choose_drag_route(gtk_drag_get_source_widget(new_context) != nullptr, offers_file_list);
     log_phase("enter");
-    // The paths are known only once the source has sent them; the page learns of the drag then.
+    // The paths are known only once the source has sent them; the page learns of the drag then, and a
+    // drag without any local file is refused from then on.
     if (route == DragRoute::FileDrop) request_file_list(time);
   }
 
@@ -122,7 +174,8 @@
     s->x = x;
     s->y = y;
     if (s->route == DragRoute::WebKit) return FALSE; // WebKit's own handler runs next
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // A refused drag stays ours as well: WebKit has not followed it from its beginning.
+    s->answer_move(time);
     return TRUE;
   }
 
@@ -170,6 +223,7 @@
       g_strfreev(list);
     }
     s->paths = local_paths_of_uris(uris);
+    s->revise_answer();
     if (!s->enter_sent && !s->paths->empty()) {
       s->enter_sent = true;
       s->emit(kFileDragEnterEvent, file_drop_payload(*s->paths, s->x, s->y));
